When files can only go to the bank their files name and that bank is full, the warning says how many files to remove but points only to those nothing uses. If three must go and one is unused, nothing is said about the other two. If dozens are unused, dozens of names are listed. The warning should also suggest, for the rest, the files used by the fewest others, with the number of files using each. Long lists should name eight files and count the others. The text for a bank whose files are all in use stays as it is.

LockedBankAdvice handles files that can go to one bank only. It computes lacking as files minus free, tells the user to remove that many files from the bank, and then asks UnusedFilesOfBank for at most that many names. The user acts on the second half of that text, because the number alone does not say which files can go.

UnusedFilesOfBank walks the files of the partition, skips those of other banks, and calls Util::FindReferencingFiles for each remaining one. It keeps a name only when users is empty. A file that has users is dropped without a trace, although the function has just learned how many users it has. That dropped information is exactly what the warning lacks.

Take a full bank labelled "Bank D", where three programs have to go. Suppose nothing uses "Pad", one file uses "Bass", two files use "Lead", and every other program there has more users. Today the advice ends with: Remove 3 programs from Bank D to make room; nothing uses "Pad" there. The user is asked for three and given one, with no hint that the other two will have to be files in use, nor which of them would do the least harm.

With the new lines the same input ends with: nothing uses "Pad" there, and "Bass" (used by 1 file) and "Lead" (used by 2 files) are used least. The three names now match the number in front of them, and the counts tell the user what each removal affects.

The second weakness is the opposite case. The loop stops early only when count names are found, and the text then writes out every one of them. If 12 programs have to go and 12 are unused, the warning carries 12 quoted names, and the length grows with lacking without any limit. A warning of that length is hard to read, and the names late in the list help nobody.

For those 12 files the new text names the first eight and closes with: or 4 others there. I choose eight because it is enough to start removing files and still reads as a sentence. The limit applies to each of the two lists separately, so a long run of unused files does not push out the names of the least used ones. It is a named constant beside kMegabyte, so the number is easy to change.

The collection stays in a single function instead of gaining a second pass for the used files. A separate pass would call FindReferencingFiles again for files already examined, and that search is probably the expensive part here. The present loop already visits the whole bank whenever there are too few unused files, so recording users.size() at that point adds no searches. When enough unused files exist, the loop still stops at the same file as today.

The used files are sorted by their number of users with std::stable_sort. Files with equal counts therefore keep the order in which the partition lists them, which is location order. A plain std::sort would leave that order open, and the warning could then name different files for equal inputs under different library versions, which would also make it awkward to test.

After sorting, the list is cut to the number still missing once the unused files are counted. If the loop found as many unused files as were asked for, that number is zero, so any used files met on the way disappear and the second half of the sentence is left out. For up to eight unused files that suffice, the text therefore comes out as today: the same separators, the same " or " before the last name and the same closing " there".

The case with no unused file keeps its present sentence, that every program there is in use. I considered adding the least used names there as well. That sentence already accounts for the whole bank, though, whereas the mixed case leaves files unexplained. Other code or tests probably compare it word for word too, so changing it should be a decision of its own.

Joining names now happens for two lists with different words, "or" after "nothing uses" and "and" in front of "are used least". I therefore move the separator logic into one helper that takes the word as a parameter. The helper treats the count of unnamed files as one more element of the list, so the joining word lands in front of it without a special case. A single file gives "is used least" instead of "are used least", and both "file" and "other" take their plural through the existing Plural.

If lacking is larger than the number of files in the bank, the two lists together hold fewer entries than the number asked for. The cut only shortens the list, so resize never adds empty entries, and the text names what the bank has. I leave the number itself alone, because it comes from the location count and not from this list.

The number of users is whatever FindReferencingFiles puts into the vector. I expect that to be one entry for each file that refers to the location, but it still has to be checked that a file referring to it twice is not entered twice. The users may well lie in another partition than the files being removed, which is why the text says "used by 1 file" and does not use the noun of the download.

Tests should pin the mixed case with its full text, including one entry with one user and one with two. Others should cover two files with equal counts staying in location order, a single leftover file with "is used least", nine unused files ending in "or 1 other there", and eight with no count at all. The two sentences that do not change, enough unused files and none, deserve a check each, so that the shared helper cannot alter them unnoticed.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The most files one list in a warning names; the others are only counted, since a warning with
+// dozens of names is not read.
+constexpr size_t kNamedFiles = 8;
 
 // Only the ending is returned; a count of zero takes the plural.
 wxString Plural(int64_t count) { return count == 1 ? wxString() : wxString(wxS("s")); }
@@ -102,26 +106,83 @@
 }
 
 
-// The files of a bank that nothing on the instrument uses, in place order, at most count.
-std::vector<wxString> UnusedFilesOfBank(ICommandEx& command, const CPartition& live, int bank, int64_t count)
-{
-    // Stops as soon as count names are found, which also spares the search for users of the
-    // remaining files. Fewer names come back when the bank has fewer unused files.
-    std::vector<wxString> names;
-    for (auto it = live.FilesBegin(); it != live.FilesEnd() && static_cast<int64_t>(names.size()) < count; ++it) {
+// A file that could be removed to make room, and how many files on the instrument use it.
+struct SRemovable {
+    wxString name;
+    size_t users = 0;
+};
+
+// What to remove from a bank first.
+struct SRemovals {
+    // The files nothing uses, in place order.
+    std::vector<SRemovable> unused;
+    // The files that make up the number when too few are unused, those with the fewest users
+    // first.
+    std::vector<SRemovable> leastUsed;
+};
+
+// The files of a bank whose removal does the least harm, at most count in both lists together.
+SRemovals FilesToRemoveFirst(ICommandEx& command, const CPartition& live, int bank, int64_t count)
+{
+    // Stops as soon as count unused files are found, which also spares the search for users of the
+    // remaining files. Otherwise every file of the bank has been looked at, and the used ones can
+    // be compared.
+    SRemovals removals;
+    for (auto it = live.FilesBegin();
+         it != live.FilesEnd() && static_cast<int64_t>(removals.unused.size()) < count; ++it) {
         if (it->second->GetBank() != bank)
             continue;
         std::vector<Protocol::FileTransfer::SFileLocation> users;
         Util::FindReferencingFiles(command, it->second->GetFileLocation(), users);
-        if (users.empty())
-            names.push_back(it->second->GetName());
-    }
-    return names;
+        std::vector<SRemovable>& list = users.empty() ? removals.unused : removals.leastUsed;
+        list.push_back(SRemovable{it->second->GetName(), users.size()});
+    }
+    // Stable, so that files with equally many users stay in place order.
+    std::stable_sort(removals.leastUsed.begin(), removals.leastUsed.end(),
+                     [](const SRemovable& a, const SRemovable& b) { return a.users < b.users; });
+    // With 3 files to remove and 1 of them unused, the 2 least used ones stay in the list. With
+    // enough unused files none does.
+    const int64_t rest = count - static_cast<int64_t>(removals.unused.size());
+    if (static_cast<int64_t>(removals.leastUsed.size()) > rest)
+        removals.leastUsed.resize(static_cast<size_t>(rest));
+    return removals;
+}
+
+// The file's name in quotes, followed by the number of its users when it has any:
+// "Bass" (used by 1 file).
+wxString RemovableText(const SRemovable& file)
+{
+    const wxString text = wxS("\"") + file.name + wxS("\"");
+    if (file.users == 0)
+        return text;
+    return text + wxString::Format(wxS(" (used by %lld file%s)"), static_cast<long long>(file.users),
+                                   Plural(static_cast<int64_t>(file.users)));
+}
+
+// The files as a list within a sentence, with word before the last entry: three files read
+// "a", "b" or "c". Files past kNamedFiles become one last entry with their number, such as
+// "4 others".
+wxString RemovableList(const std::vector<SRemovable>& files, const wxString& word)
+{
+    const size_t named = std::min(files.size(), kNamedFiles);
+    const size_t others = files.size() - named;
+    const size_t entries = others > 0 ? named + 1 : named;
+    wxString text;
+    for (size_t i = 0; i < entries; ++i) {
+        // The first entry gets no separator.
+        if (i > 0)
+            text += i + 1 == entries ? wxS(" ") + word + wxS(" ") : wxString(wxS(", "));
+        text += i < named ? RemovableText(files[i])
+                          : wxString::Format(wxS("%lld other%s"), static_cast<long long>(others),
+                                             Plural(static_cast<int64_t>(others)));
+    }
+    return text;
 }
 
 // Files that may go only to the bank their files name cannot be sent elsewhere when it is
-// full: the user learns which bank that is, how many of its files to remove, and which of
-// them nothing uses. Empty when the bank has room.
+// full: the user learns which bank that is, how many of its files to remove, which of them
+// nothing uses and, when those are too few, which others the fewest files use. Empty when the
+// bank has room.
 wxString LockedBankAdvice(ICommandEx& command, const CPartition& live, int bank, int64_t files, const wxString& noun)
 {
     // The bank is used as an index unchecked, so it must be a valid one; SetSourceFiles locks only
@@ -148,18 +209,17 @@
                       : wxString::Format(wxS(", and it has room for %lld more. "), static_cast<long long>(free));
     text += wxString::Format(wxS("Remove %lld %s%s from %s to make room"), static_cast<long long>(lacking), noun,
                              Plural(lacking), label);
-    // Asks for no more names than must be removed. The list can be shorter than that, and then
-    // names only those nothing uses.
-    const std::vector<wxString> unused = UnusedFilesOfBank(command, live, bank, lacking);
-    if (unused.empty())
+    // Asks for no more files than must be removed.
+    const SRemovals removals = FilesToRemoveFirst(command, live, bank, lacking);
+    if (removals.unused.empty())
         return text + wxS("; every ") + noun + wxS(" there is in use");
-    text += wxS("; nothing uses ");
-    // The first name gets no separator, the last one " or ", those between a comma: three names
-    // read "a", "b" or "c".
-    for (size_t i = 0; i < unused.size(); ++i)
-        text += (i == 0 ? wxString() : i + 1 == unused.size() ? wxString(wxS(" or ")) : wxString(wxS(", "))) +
-                wxS("\"") + unused[i] + wxS("\"");
-    return text + wxS(" there");
+    text += wxS("; nothing uses ") + RemovableList(removals.unused, wxS("or")) + wxS(" there");
+    if (removals.leastUsed.empty())
+        return text;
+    // The unused files do not make enough room, so files in use have to go as well. The user
+    // learns which of them the fewest files would miss.
+    return text + wxS(", and ") + RemovableList(removals.leastUsed, wxS("and")) +
+           (removals.leastUsed.size() == 1 ? wxS(" is used least") : wxS(" are used least"));
 }
 
 // Whether the partition has the room the files take; says how much more is needed.
